The shown-texts tests tell too little when a menu shows raw text. Only the first raw thing in a text is named, so a placeholder hides the unfilled code behind it, and that code surfaces only after the placeholder is mended. A raw entity is reported without saying which one it is. One bad text read in many inventory rows or skills fails once for each of them. A failure should name every raw part the scan finds, and one bad text of a field should fail once with the states it was shown in. The rule cases should pin down the parts, not merely that a text is raw. What counts as raw stays as it is.

The present `rawness` walks a text character by character and returns at the first thing that is not written text. Its result is one string, so a caller learns about one defect only. That is enough for a pass or fail answer, but it is a poor report, because these tests exist to tell whoever fills in the string sheets what is still wrong.

Take `FR Common 7: ^d coins`, which is already among the rule cases. Today `rawness` returns `a placeholder "FR Common 7"` and stops. The `^d` further on is never mentioned, so it shows up only on a later run, once the placeholder has been mended. What I want is two findings for that text: `a placeholder "FR Common 7"` and `an unfilled code "^d"`.

The wording is uneven as well. An entity gives the bare sentence `a raw entity`, without saying whether it is `&lt;` or `&quot;`. Markup gives the twelve characters from the bracket on, so `<font color="#FF0000">Grunts</font>` is reported as `<font color=`, cut in the middle of an attribute. The closing tag is not reported at all.

The second weakness is in how the fixture gathers results. `read` puts the state, such as a slot and row or a skill number, into the same string as the menu, the field and the text. Since `m_raw` is a set of those strings, the same bad text shown for fifteen skills makes fifteen entries and fifteen failures. They differ only in the skill number, and they bury any other defect.

I split the scan in two. `rawAt` answers for one position: what kind of raw part begins there and how long it is, with length 0 when nothing does. `rawParts` walks the text, collects a description for each part it meets and continues after that part. An empty vector then means what the empty string means today.

The alternative is to keep the single function and append to a string at each check. That would still need a length at every match, because otherwise the walk could not tell where to resume, and a joined string is awkward to compare in a test. A vector of descriptions compares directly with `EXPECT_EQ`, and a mismatch prints both lists.

The main constraint is that the verdict must not move. I keep each condition exactly as it is, including the requirement that at least nine characters remain from `_STR_` on and the list of conversion letters after `%`. Skipping happens only after a match, so the first match is found at the same position as before. A text therefore has findings exactly when `rawness` returns something today, and a sample that passes now still passes.

The length of each part needs some thought. A placeholder and a percent code already have natural lengths. A symbol now runs over all its digits instead of a fixed nine characters, so `_STR_0043` reads the same and a longer number is not cut. For a missing label I report just `NOLABEL`, since the whole text is quoted in the failure anyway.

Markup is the case where a wrong length would lose findings. If a part ran to the closing `>`, a code inside an attribute would be swallowed, and an unclosed tag would have no end at all. I therefore take only the bracket, the optional slash and the tag's name. With `<font size=^d>Hit</font> &amp; run` the present code gives a single message about markup. The new code gives `<font`, `^d`, `</font` and `&amp;`, in reading order.

Three of these lengths come from running over digits or letters, and the placeholder check has its own loop for the same purpose. I add one small helper, `past`, which takes a character test and returns the position after the run. An `isAlnum` wrapper goes with it, so the cast to `unsigned char` is written once; the check on the character before a placeholder uses it too. Neither changes what `placeholderAt` returns.

For the report, `m_raw` becomes a map from the menu, field, findings and text to the states in which that text was read. `read` appends the state unless it is already the last one, because a menu may well have several fields of the same name showing the same text at the same moment. Each entry becomes one failure with its states joined at the end. I use a vector for the states and not a set, since a set would sort skill 10 before skill 2, while the order of reading is what one follows when reproducing the problem.

The state strings have to change with this. Today they are fragments meant to be glued behind the menu's name, with a leading space and brackets, and the first reading of a menu has an empty one. In a joined list they must stand alone, so they become `opened`, `slot 1`, `slot 1, row 0` and `skill 3`. An empty state would leave a blank in the list, which is why the first reading gets a word of its own.

The rule table should carry the weight here. At present each case holds a `bool`, so a text could be called raw for the wrong reason and the case would still pass. I replace the flag with the expected descriptions. The existing texts all stay, and three are new: two placeholders in one text, two codes of different kinds in one text, and the markup example with a code inside the tag. The clean ones, such as `10%`, `3 < 5` and `OPEN Menu 3`, expect an empty list, which is the same demand as `false`.

The merchant check compares `rawness` with an empty string and now compares `rawParts` with an empty vector, so a refusal text with two defects names both. The grouping in `read` runs only when something is raw, so a clean sample does not exercise it. I keep that code short for this reason and do not build a separate reporting class around it. The counts of walked menus and read fields, and the check that the sword's name was seen, are untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 using namespace hudtest;
@@ -45,6 +46,19 @@
 	return c >= 'a' && c <= 'z';
 }
 
+bool isAlnum(char c)
+{
+	return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+//! The position after the run of such characters that begins at the position.
+size_t past(const std::string& text, size_t at, bool (*is)(char))
+{
+	while (at < text.size() && is(text[at]))
+		++at;
+	return at;
+}
+
 //! The text writer's stand-in for an unwritten entry at the position: "EN Menu 43",
 //! "FR Common 7", "日本 Levels 3"; the length of the stand-in, or 0.
 size_t placeholderAt(const std::string& text, size_t at)
@@ -52,7 +66,7 @@
 	static const char* const k_languages[] = {"EN", "FR", "DE", "IT", "JA", "ES", "ENG", "\xe6\x97\xa5\xe6\x9c\xac"};
 	static const char* const k_sheets[] = {"Trophy", "Items", "Menu",	"Common", "Powers",
 										   "Dialog", "Quests", "Hints", "Levels"};
-	if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
+	if (at > 0 && isAlnum(text[at - 1]))
 		return 0;
 	for (const char* language : k_languages)
 	{
@@ -66,49 +80,65 @@
 			if (text.compare(end, name.size(), name) != 0)
 				continue;
 			end += name.size();
-			const size_t digits = end;
-			while (end < text.size() && isDigit(text[end]))
-				++end;
-			if (end > digits)
-				return end - at;
+			const size_t digitsEnd = past(text, end, isDigit);
+			if (digitsEnd > end)
+				return digitsEnd - at;
 		}
 	}
 	return 0;
 }
 
-//! Why a shown text is raw, or "" when it reads as written text.
-std::string rawness(const std::string& text)
-{
-	for (size_t at = 0; at < text.size(); ++at)
-	{
-		const char c = text[at];
-		const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-		if (const size_t length = placeholderAt(text, at))
-			return "a placeholder \"" + text.substr(at, length) + "\"";
-		// The symbol pack's stand-ins, "GAMEPLAYMENUS_STR_0043".
-		if (text.compare(at, 5, "_STR_") == 0 && at + 9 <= text.size() && isDigit(text[at + 5]))
-			return "a symbol \"" + text.substr(at, 9) + "\"";
-		// The string codes the game fills in or turns into markup: ^d, ^s, ^1, ^r, ^n ...
-		if (c == '^' && (isDigit(next) || isLower(next)))
-			return "an unfilled code \"" + text.substr(at, 2) + "\"";
-		if (c == '%')
-		{
-			size_t end = at + 1;
-			while (end < text.size() && isDigit(text[end]))
-				++end;
-			if (end < text.size() && std::strchr("sdiuxf", text[end]))
-				return "an unfilled code \"" + text.substr(at, end + 1 - at) + "\"";
-		}
-		// Markup drawn as characters: a field given HTML as plain text.
-		if (c == '<' && (isLower(next) || next == '/'))
-			return "raw markup \"" + text.substr(at, std::min<size_t>(12, text.size() - at)) + "\"";
-		if (c == '&' && (text.compare(at, 4, "&lt;") == 0 || text.compare(at, 4, "&gt;") == 0 ||
-						 text.compare(at, 5, "&amp;") == 0 || text.compare(at, 6, "&quot;") == 0))
-			return "a raw entity";
-		if (text.compare(at, 7, "NOLABEL") == 0)
-			return "an option without a label \"" + text + "\"";
-	}
-	return "";
+//! A raw part of a shown text: what it is and how many characters it has.
+struct RawPart
+{
+	const char* what;
+	size_t length;
+};
+
+//! The raw part that begins at the position; its length is 0 when none does.
+RawPart rawAt(const std::string& text, size_t at)
+{
+	const char c = text[at];
+	const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+	if (const size_t length = placeholderAt(text, at))
+		return {"a placeholder", length};
+	// The symbol pack's stand-ins, "GAMEPLAYMENUS_STR_0043", from "_STR_" on.
+	if (text.compare(at, 5, "_STR_") == 0 && at + 9 <= text.size() && isDigit(text[at + 5]))
+		return {"a symbol", past(text, at + 5, isDigit) - at};
+	// The string codes the game fills in or turns into markup: ^d, ^s, ^1, ^r, ^n ...
+	if (c == '^' && (isDigit(next) || isLower(next)))
+		return {"an unfilled code", 2};
+	if (c == '%')
+	{
+		const size_t end = past(text, at + 1, isDigit);
+		if (end < text.size() && std::strchr("sdiuxf", text[end]))
+			return {"an unfilled code", end + 1 - at};
+	}
+	// Markup drawn as characters: a field given HTML as plain text. The part ends with the
+	// tag's name, so that a code among the attributes is found too.
+	if (c == '<' && (isLower(next) || next == '/'))
+		return {"raw markup", past(text, at + 2, isAlnum) - at};
+	static const char* const k_entities[] = {"&lt;", "&gt;", "&amp;", "&quot;"};
+	for (const char* entity : k_entities)
+		if (text.compare(at, std::strlen(entity), entity) == 0)
+			return {"a raw entity", std::strlen(entity)};
+	if (text.compare(at, 7, "NOLABEL") == 0)
+		return {"an option without a label", 7};
+	return {"", 0};
+}
+
+//! The raw parts of a shown text in reading order; none when it reads as written text.
+std::vector<std::string> rawParts(const std::string& text)
+{
+	std::vector<std::string> out;
+	for (size_t at = 0; at < text.size();)
+	{
+		const RawPart part = rawAt(text, at);
+		if (part.length > 0)
+			out.push_back(std::string(part.what) + " \"" + text.substr(at, part.length) + "\"");
+		at += std::max<size_t>(part.length, 1);
+	}
+	return out;
 }
 
 class ShownTextsTest : public HUDLevel
@@ -130,10 +160,16 @@
 			++m_fields;
 			const std::string text = field->get_text();
 			m_seen.insert(text);
-			const std::string why = rawness(text);
-			if (!why.empty())
-				m_raw.insert(std::string(menu->GetName()) + state + ", field \"" + field->get_name().c_str() +
-							 "\": " + why + " in \"" + text + "\"");
+			const std::vector<std::string> parts = rawParts(text);
+			if (parts.empty())
+				continue;
+			std::string line = std::string(menu->GetName()) + ", field \"" + field->get_name().c_str() + "\": ";
+			for (const std::string& part : parts)
+				line += part + ", ";
+			std::vector<std::string>& states = m_raw[line + "in \"" + text + "\""];
+			// Fields of one name may show the same text at once.
+			if (states.empty() || states.back() != state)
+				states.push_back(state);
 		}
 	}
 	static std::string swordName()
@@ -143,7 +179,9 @@
 	}
 
 	int m_fields = 0;
-	std::set<std::string> m_seen, m_raw;
+	std::set<std::string> m_seen;
+	//! Each raw text with its menu, field and raw parts, and the states it was read in.
+	std::map<std::string, std::vector<std::string>> m_raw;
 };
 } // namespace
 
@@ -152,27 +190,32 @@
 	const struct
 	{
 		const char* text;
-		bool raw;
-	} cases[] = {{"EN Menu 43", true},
-				 {"FR Common 7: ^d coins", true},
-				 {"GAMEPLAYMENUS_STR_0043", true},
-				 {"Armor ^d", true},
-				 {"Version %s", true},
-				 {"<font color=\"#FF0000\">Grunts</font>", true},
-				 {"NOLABEL:DPad", true},
-				 {"Potions ^1", true},
-				 {"Grunts at the Gate", false},
-				 {"Potions: 3", false},
-				 {"10%", false},
-				 {"Level up!", false},
-				 {"MENU 4", false},
-				 {"\xe6\x97\xa5\xe6\x9c\xac Levels 3", true},
-				 {"Damage 3 - 5<font", true},
-				 {"a &lt; b", true},
-				 {"3 < 5", false},
-				 {"OPEN Menu 3", false}};
+		std::vector<std::string> raw;
+	} cases[] = {{"EN Menu 43", {"a placeholder \"EN Menu 43\""}},
+				 {"FR Common 7: ^d coins", {"a placeholder \"FR Common 7\"", "an unfilled code \"^d\""}},
+				 {"EN Menu 43, EN Menu 44", {"a placeholder \"EN Menu 43\"", "a placeholder \"EN Menu 44\""}},
+				 {"GAMEPLAYMENUS_STR_0043", {"a symbol \"_STR_0043\""}},
+				 {"Armor ^d", {"an unfilled code \"^d\""}},
+				 {"Version %s", {"an unfilled code \"%s\""}},
+				 {"^d of %02d", {"an unfilled code \"^d\"", "an unfilled code \"%02d\""}},
+				 {"<font color=\"#FF0000\">Grunts</font>", {"raw markup \"<font\"", "raw markup \"</font\""}},
+				 {"<font size=^d>Hit</font> &amp; run",
+				  {"raw markup \"<font\"", "an unfilled code \"^d\"", "raw markup \"</font\"",
+				   "a raw entity \"&amp;\""}},
+				 {"NOLABEL:DPad", {"an option without a label \"NOLABEL\""}},
+				 {"Potions ^1", {"an unfilled code \"^1\""}},
+				 {"Grunts at the Gate", {}},
+				 {"Potions: 3", {}},
+				 {"10%", {}},
+				 {"Level up!", {}},
+				 {"MENU 4", {}},
+				 {"\xe6\x97\xa5\xe6\x9c\xac Levels 3", {"a placeholder \"\xe6\x97\xa5\xe6\x9c\xac Levels 3\""}},
+				 {"Damage 3 - 5<font", {"raw markup \"<font\""}},
+				 {"a &lt; b", {"a raw entity \"&lt;\""}},
+				 {"3 < 5", {}},
+				 {"OPEN Menu 3", {}}};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.raw, !rawness(c.text).empty()) << c.text;
+		EXPECT_EQ(c.raw, rawParts(c.text)) << c.text;
 }
 
 TEST_F(ShownTextsTest, TheChestsShortSwordIsHeldInTheMainHandAndAddsItsDamage)
@@ -212,17 +255,17 @@
 		++walked;
 		menus->PushMenu(menu);
 		frames(menus, 3);
-		read(menu, "");
+		read(menu, "opened");
 		if (menu == MenuCharMenu_InvDetails::GetInstance())
 			// Every slot in turn, each row of it selected.
 			for (int slot = 0; slot < MenuCharMenu_InvDetails::k_slotCount; ++slot)
 			{
 				MenuCharMenu_InvDetails::GetInstance()->changeCategory(slot);
-				const std::string where = " (slot " + std::to_string(slot) + ")";
+				const std::string where = "slot " + std::to_string(slot);
 				for (size_t row = 0; row < MenuCharMenu_InvDetails::GetInstance()->GetItems().size(); ++row)
 				{
 					frames(menus, 1);
-					read(menu, where + " row " + std::to_string(row));
+					read(menu, where + ", row " + std::to_string(row));
 					MenuCharMenu_InvDetails::GetInstance()->UpdateTableData(1);
 				}
 				read(menu, where);
@@ -232,7 +275,7 @@
 			{
 				MenuCharMenu_SkillTreeSheet::GetInstance()->setSelectedSkill(skill);
 				frames(menus, 1);
-				read(menu, " (skill " + std::to_string(skill) + ")");
+				read(menu, "skill " + std::to_string(skill));
 			}
 		menus->PopMenu(menu);
 		menus->Update(false);
@@ -243,8 +286,13 @@
 	EXPECT_GT(m_fields, 300);
 	// The item details showed the swords' names and texts.
 	EXPECT_TRUE(m_seen.count(swordName())) << swordName();
-	for (const std::string& line : m_raw)
-		ADD_FAILURE() << line;
+	for (const auto& raw : m_raw)
+	{
+		std::string shown;
+		for (const std::string& state : raw.second)
+			shown += (shown.empty() ? "" : "; ") + state;
+		ADD_FAILURE() << raw.first << " (" << shown << ")";
+	}
 }
 
 TEST_F(ShownTextsTest, TheMerchantsRefusalsHaveWrittenTexts)
@@ -259,6 +307,6 @@
 		const char* text = strings->getStringFromSymbol(symbol);
 		ASSERT_NE(nullptr, text) << symbol;
 		EXPECT_GT(std::strlen(text), 5u) << symbol;
-		EXPECT_EQ("", rawness(text)) << symbol << ": " << text;
-	}
-}
+		EXPECT_EQ(std::vector<std::string>(), rawParts(text)) << symbol << ": " << text;
+	}
+}
